The stale figure from cache_stats and the rows that cache_purge removes should describe the same thing, but no test in this suite compares the two replies on the same data. Cover that agreement for the five caches with uneven numbers of stale rows, including a path that enters the index between the count and the purge, so that the displayed figure stays a reliable forecast.

The figure under "stale" tells somebody how much a purge will clear, so it is only useful if both operations mean the same rows by it. The two probably have separate SQL behind them, one counting and one deleting, and a later change to either could move one definition without the other. Tests that exercise each operation on its own data can be adjusted separately and would not notice such a drift. What is needed is one test that reads the statistics, purges, and reads the statistics again on the same index.

The purge reply carries a single total in "removed", so equal numbers in every table would make a mix-up between caches hard to see. I therefore give the caches different contents. In the order ilvo, vision, media, hash, embed, the rows are 2, 2, 1, 3, 2 and the stale ones are 1, 2, 0, 3, 1. The media cache has no stale row at all and the vision and hash caches have no live one, so both extremes appear in the same setup.

The case I care about most is a path that becomes known later. Rows for `/k/gone1` are stale at first, and then `file(2, "/k/gone1", "log", 10)` puts that path into the index. The stale figures must fall to 0, 1, 0, 2, 0, while no cache row has been touched. A purge must then report 3, not the 7 that the first figures add up to. Afterwards the row counts must be 2, 1, 1, 1, 2, every stale figure must be 0, and a second purge must report 0. If either operation worked from an outdated view of the index, one of these numbers would be wrong. The fixture's SQL runs on a separate connection, and the core's change counters are meant to notice commits from other connections, so this sequence is legitimate to expect of it.

Reading one member for five caches several times would clutter the test, so the fixture gets a small helper, `cache_figures`, which returns that member as a vector in a fixed order. I prefer this to comparing whole reply objects, because the byte totals would then have to be spelled out as well, and they have no bearing on this question. I also prefer reading the remaining rows through cache_stats to counting them by SQL, since the agreement between the two replies is the point. The helper uses the reply's names, so the table `media_cache` is read as "media".

Nothing in the core has to change, and the existing cases keep their expectations. The purge request here leaves out "what", which relies on stale rows being the default target. That is also the form in which an unintended widening of the purge would do most harm, and the row counts after it would expose this.

@@ -94,6 +94,16 @@
         for (const auto& r : vision_pending(false))
             if (r["path"] == p) return r["key"];
         return "";
+    }
+
+    // One member of cache_stats ("rows", "stale" or "bytes") for the five caches, in the order
+    // ilvo, vision, media, hash, embed. These are the names of the reply, not those of the tables.
+    std::vector<int> cache_figures(const char* member) {
+        json stats = ok(tu::query({{"op", "cache_stats"}}));
+        std::vector<int> out;
+        for (const char* cache : {"ilvo", "vision", "media", "hash", "embed"})
+            out.push_back(stats[cache][member].get<int>());
+        return out;
     }
 
     // Declared before `home`, whose initialiser asks it for a path: members are initialised in the
@@ -407,6 +417,31 @@
     }
 }
 
+// The stale figure of the statistics is a forecast of what a purge removes, so the two operations
+// must agree about which rows are stale, also after the index has changed.
+TEST_F(Analysis, CachePurgeRemovesTheRowsThatStatsCallStale) {
+    using Figures = std::vector<int>;
+    file(1, "/k/live", "log", 10);
+    // Uneven on purpose, so that a figure given for the wrong cache does not go unnoticed.
+    sql("INSERT INTO ilvo(path) VALUES('/k/live'), ('/k/gone1');"
+        "INSERT INTO vision(path) VALUES('/k/gone1'), ('/k/gone2');"
+        "INSERT INTO media_cache(path) VALUES('/k/live');"
+        "INSERT INTO hash_cache(path) VALUES('/k/gone1'), ('/k/gone2'), ('/k/gone3');"
+        "INSERT INTO embed(path) VALUES('/k/live'), ('/k/gone1')");
+    EXPECT_EQ(cache_figures("rows"), (Figures{2, 2, 1, 3, 2}));
+    EXPECT_EQ(cache_figures("stale"), (Figures{1, 2, 0, 3, 1}));
+
+    // Once the index holds the path, its rows are live again, without a write to any cache.
+    file(2, "/k/gone1", "log", 10);
+    EXPECT_EQ(cache_figures("stale"), (Figures{0, 1, 0, 2, 0}));
+    // The sum of the figures just read, not of the earlier ones.
+    EXPECT_EQ(ok(tu::query({{"op", "cache_purge"}})), json({{"removed", 3}}));
+    EXPECT_EQ(cache_figures("rows"), (Figures{2, 1, 1, 1, 2}));
+    EXPECT_EQ(cache_figures("stale"), (Figures{0, 0, 0, 0, 0}));
+    // With no stale row left, a second purge finds nothing to do.
+    EXPECT_EQ(ok(tu::query({{"op", "cache_purge"}})), json({{"removed", 0}}));
+}
+
 TEST_F(Analysis, BatchWritesStoreAllOrNothing) {
     file(1, "/p/a.jpg", "image", 100000);
     file(2, "/p/bad.jpg", "image", 100000);
